A load test with the scanner simulator often needs the same scan sent many times, for instance a field and a pause, fifty times over. Today the command line has no way to say that: every step has to be written out again, and --burst only makes one long field. Please add --repeat N and --end-repeat, so that the steps between them are sent N times in order, with groups allowed inside groups. A group left open, an end without a beginning, and a group that grows unreasonably large should be refused with a clear error. The help text should describe both options.

The script is a flat list of steps, and each step option appends exactly one entry to it. --bytes and --delay-ms emplace a SendBytes and a Pause directly, --break emplaces a SendBreak, and --field, --quoted and --burst go through Field. So the number of steps sent is the number of step options typed. Fifty scans with a pause between them need a hundred options on the command line.

The nearest thing to repetition is --burst, but it answers a different need. It builds one field of up to 10,000,000 digits with a single line end, which tests a long uninterrupted transfer. It does not produce many separate scans, and it cannot put a pause or a break between them.

I want a bracketed form, --repeat N up to --end-repeat. The alternative that the tables suggest is a single option that repeats only the step before it. That would be smaller, but the common case is a field together with a delay, which is already two steps. A pair of options also nests naturally, so an operator's batch of scans followed by a long pause can itself be repeated.

The next choice is where the repetition lives. A new kind of step holding a count and a nested script would be compact in memory, but Step is a variant declared in script.h, and whatever sends the script would have to learn about it. Expanding the group while the arguments are read keeps the result a plain sequence of SendBytes, Pause and SendBreak. The code that plays the script then needs no change, because it receives exactly what it would receive if the steps had been typed out.

The state needed is small. When --repeat is read, I remember the current size of the script and the count. When --end-repeat is read, everything from that position to the end of the script is the group, and I append it count - 1 more times. Groups inside groups need a stack of these records, and a vector in Reader serves: --end-repeat always closes the record at the back.

Take --repeat 3 --field A --delay-ms 200 --end-repeat. At present the tables have no --repeat entry, so the first argument already raises ScannerError and no options come back. With the new entries, the group starts at position 0 and holds two steps when it closes, the bytes A CR LF and a pause of 200 ms. Two more passes are appended, and the script ends with six steps, alternating field and pause.

A nested example checks the positions. For --field X --repeat 2 --field A --repeat 3 --break --end-repeat --end-repeat, the outer group starts at 1 and the inner one at 2. The inner group grows from one break to three, which makes the script five steps long. The outer group then covers the four steps from position 1, doubles them, and the final script has nine steps. X is sent once, because it stands before the outer group.

The line end deserves care. Field copies the line end in force when the field is read, so a later --cr leaves that field alone. Since I repeat finished steps and not arguments, each pass of a group carries the same bytes as the first. With --repeat 2 --field A --cr --end-repeat both fields end in CR LF, whereas typing the sequence twice would give the second A a bare CR. I find the identical passes easier to predict, and the --cr still applies to fields given after the group. The help text has to say so, because a user could reasonably expect the other behaviour.

Expansion makes size a real concern, since nested counts multiply. Two nested groups of 100,000 would ask for ten billion steps from a very short command line. I therefore check the product before anything is copied, and allow a group at most 1,000,000 steps and 100,000,000 bytes with all its passes counted. Both limits are needed: a group of breaks has no bytes at all, while one large burst is a single step. The inner group is already expanded when the outer one closes, so the outer check sees its full size.

The byte limit has one slightly surprising consequence. A burst of 10,000,000 digits with CR LF is 10,000,002 bytes, so nine passes come to 90,000,018 bytes and are accepted, while ten come to 100,000,020 and are refused. I accept that, because the message states the limit, and such a test is better served by a smaller field repeated more often. Multiplying in 64 bits is safe here, because the count itself is capped at 1,000,000 and the group's own size is bounded by what was actually built.

The count goes through ParseNumber like the other numeric options, with 1 as the lowest value. A count of 0 would silently discard steps the user wrote out, which looks more like a mistake than a request. A count of 1 is accepted and leaves the steps as they are, which is convenient for a shell script that computes the number. An empty group is also accepted and adds nothing.

There are two ways to get the brackets wrong. An --end-repeat with no open group fails at once. A --repeat that is never closed can be noticed only after the last argument, so Reader needs a final check that ParseScannerOptions calls before returning. It would be possible to close such a group implicitly at the end, but then a forgotten --end-repeat in the middle of a long command would quietly repeat too much. The check applies with --help as well, in keeping with the way other bad arguments are treated there.

The copying itself is simple, but the source elements live in the vector that is being extended. I fix the end of the group before the first copy, so that the loop does not chase its own output, and index into the vector instead of holding iterators. Reserving the final size first avoids repeated reallocation for a large group. The vector's push_back is in any case required to cope with an argument that refers to one of its own elements.

Tests should pin down the six-step example and the nested one with its nine steps in order, including the bytes of each SendBytes. They should also check that a --cr inside a group leaves the earlier field's CR LF alone in both passes and still reaches a field after the group. For errors, they need a count of 0, a stray --end-repeat, an unclosed --repeat, also together with --help, and groups just within and just beyond each limit. Finally, --end-repeat=x should be refused, since TakesValue is false for a name that is only in flags_.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into a ScannerOptions. ParseScannerOptions walks the arguments
  * once and hands each option to a Reader, which looks the name up in one of two tables, for
  * options with a value and for plain flags, and runs the entry found. Settings are overwritten, so
- * the last one given counts, while steps are appended to the script and keep their order. The
- * first argument that cannot be taken raises ScannerError, and no options are returned.
+ * the last one given counts, while steps are appended to the script and keep their order. The steps
+ * between --repeat and --end-repeat are written out in the script as often as the count says, so
+ * whoever plays the script knows nothing of groups. The first argument that cannot be taken, or a
+ * group still open after the last one, raises ScannerError, and no options are returned.
  */
 #include "tools/scanner/scanner_options.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kMostBurstDigits = 10'000'000;
 constexpr std::uint64_t kFastestSpeed = 4'000'000;
 constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+constexpr std::uint64_t kMostRepeats = 1'000'000;
+// What one group may come to with all its passes counted. Both are needed: a break is a step
+// without bytes, and a burst is many bytes in one step.
+constexpr std::uint64_t kMostRepeatedSteps = 1'000'000;
+constexpr std::uint64_t kMostRepeatedBytes = 100'000'000;
 
 // Takes digits only: from_chars accepts no blank, no plus sign and, for an unsigned type, no minus
 // sign, and it reports a value too big for 64 bits as an error. Comparing stop with end refuses
@@ -96,6 +103,14 @@
   // value unseen.
   bool TakesValue(const std::string& name) const { return valued_.count(name) != 0; }
 
+  // To be called after the last argument: only then is it certain that a group was never closed.
+  // Of several open groups, the one begun last is named.
+  void Finish() const {
+    if (openRepeats_.empty()) return;
+    throw ScannerError("--repeat " + std::to_string(openRepeats_.back().count) +
+                       " has no --end-repeat");
+  }
+
  private:
   // Copies the line end in force now, so a later --cr leaves this field alone: --field A --cr
   // --field B sends A CR LF, then B CR.
@@ -104,7 +119,48 @@
     options_.script.emplace_back(std::in_place_type<SendBytes>, std::move(text));
   }
 
+  // A --repeat whose --end-repeat has not been read yet. Its steps are those of the script from
+  // index first on.
+  struct OpenRepeat {
+    std::size_t first;
+    std::uint64_t count;
+  };
+
+  void BeginRepeat(std::uint64_t count) {
+    openRepeats_.push_back(OpenRepeat{options_.script.size(), count});
+  }
+
+  // Closes the group begun last. The first pass is in the script already, so count - 1 more are
+  // appended. Finished steps are copied, not arguments read again: a field has the same line end in
+  // every pass, even if a --cr follows it inside the group.
+  void EndRepeat() {
+    if (openRepeats_.empty()) throw ScannerError("--end-repeat has no --repeat before it");
+    const OpenRepeat repeat = openRepeats_.back();
+    openRepeats_.pop_back();
+
+    Script& script = options_.script;
+    const std::size_t end = script.size();
+    const std::uint64_t steps = end - repeat.first;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = repeat.first; i < end; ++i) {
+      if (const auto* sent = std::get_if<SendBytes>(&script[i])) bytes += sent->bytes.size();
+    }
+    // Checked before anything is copied. A group inside this one is written out by now, so its
+    // passes are counted here too.
+    if (steps * repeat.count > kMostRepeatedSteps || bytes * repeat.count > kMostRepeatedBytes) {
+      throw ScannerError("--repeat " + std::to_string(repeat.count) + " comes to more than " +
+                         std::to_string(kMostRepeatedSteps) + " steps or " +
+                         std::to_string(kMostRepeatedBytes) + " bytes");
+    }
+
+    script.reserve(repeat.first + static_cast<std::size_t>(steps * repeat.count));
+    for (std::uint64_t pass = 1; pass < repeat.count; ++pass) {
+      for (std::size_t i = repeat.first; i < end; ++i) script.push_back(script[i]);
+    }
+  }
+
   ScannerOptions& options_;
+  std::vector<OpenRepeat> openRepeats_;  // the innermost group last
   // Braces are needed here: they list two characters, whereas parentheses would mean a count and a
   // character, and CR is 13, giving thirteen line feeds.
   std::string lineEnd_{kCr, kLf};
@@ -132,6 +188,7 @@
       {"--burst", [this](const std::string& v) { Field(BurstDigits(ParseNumber("--burst", v, 0, kMostBurstDigits))); }},
       {"--bytes", [this](const std::string& v) { options_.script.emplace_back(std::in_place_type<SendBytes>, ParseHexBytes(v)); }},
       {"--delay-ms", [this](const std::string& v) { options_.script.emplace_back(std::in_place_type<Pause>, ParseMilliseconds("--delay-ms", v)); }},
+      {"--repeat", [this](const std::string& v) { BeginRepeat(ParseNumber("--repeat", v, 1, kMostRepeats)); }},
       {"--open-timeout-ms", [this](const std::string& v) { options_.openTimeout = ParseMilliseconds("--open-timeout-ms", v); }},
       {"--settle-ms", [this](const std::string& v) { options_.settle = ParseMilliseconds("--settle-ms", v); }},
       {"--linger-ms", [this](const std::string& v) { options_.linger = ParseMilliseconds("--linger-ms", v); }},
@@ -139,6 +196,7 @@
   const std::map<std::string, std::function<void()>> flags_ = {
       {"--print-device-only", [this] { options_.printDeviceOnly = true; }},
       {"--break", [this] { options_.script.emplace_back(std::in_place_type<SendBreak>); }},
+      {"--end-repeat", [this] { EndRepeat(); }},
       {"--cr", [this] { lineEnd_ = std::string{kCr}; }},
       {"--crlf", [this] { lineEnd_ = std::string{kCr, kLf}; }},
       {"--paced", [this] { options_.paced = true; }},
@@ -198,6 +256,8 @@
       return arguments[++i];
     });
   }
+  // Applies with --help as well, like the errors above.
+  reader.Finish();
   return options;
 }
 
@@ -235,6 +295,14 @@
   --delay-ms N          a pause of N milliseconds
   --break               a break on the line (tcsendbreak). A pseudo-terminal cannot carry one:
                         there nothing is sent and a note goes to standard error.
+  --repeat N            begin a group: the steps up to its --end-repeat are sent N times
+                        (1 to 1000000). Groups may stand inside one another. A group may come
+                        to at most 1000000 steps and 100000000 bytes, all passes counted.
+  --end-repeat          end the group begun last. Each pass sends the same bytes: a --cr or
+                        --crlf in a group acts on the fields given after it, in the group and
+                        behind it, and not on earlier fields when they are sent again.
+                        Fifty scans, each followed by a pause of 200 ms:
+                        --repeat 50 --field 4006381333931 --delay-ms 200 --end-repeat
   --cr, --crlf          the line end of the fields after it: CR, or CR LF (the default)
 
 Timing:
